Two mouse tests for the tool button can pass for the wrong reason. After the pointer leaves a held button, the click is only counted at the end, so a click at the wrong moment or the wrong sound goes unnoticed. The refused-press test also passes if the owner is never asked. Both should fail in those cases.

LeavingWhilePressedLiftsAtOnceAndTheReleaseStillClicks says that the click belongs to the release, but it looks at port.sounds only once, after the release, and only at its size. A count of 1 does not say when the sound was played or which sound it was. AnOwnerThatRefusesThePressGetsNoRelease has a similar hole. Its handler only returns false, and the single check is that port.sounds is empty. Silence is also what a button gives when the press never reaches its owner.

Suppose the move to (80, 15) played the click and the release played nothing. The size would still be 1 and the present test would pass. With port.sounds read just before the release as well, that fault fails at the empty check. A release that played some other sound also gives a size of 1 today, whereas comparing with "ClickUp" at volume 100 rejects it. For the refused press, a button that dropped the press would leave the sounds empty and pass today. If the handler records its coordinates, the record would be empty instead of holding the one pair (25, 15), and the test would fail.

I prefer comparing the whole sound vector to adding a separate check of the name, because one comparison covers count, name and volume. In the refusal test a bool would show that the owner was asked, but a vector of coordinate pairs also catches a second call or a wrong position. The button's interface promises x and y within the button, so a press at QPoint(25, 15) should arrive as exactly those numbers.

The existing checks keep their strength: the exact vector implies the old size of 1, and the refused press must still be silent after its release. The handler captures a local vector by reference, which is safe because the test sends its mouse events while that vector is alive. The new expectations follow from the button's contract that the release plays the key-up click and that a press goes to the owner, so the button itself should need no change.

@@ -99,15 +99,24 @@
     QApplication::sendEvent(button.get(), &away);
     EXPECT_FALSE(button->down);
     EXPECT_TRUE(Near(At(25, 5), kMiddle));
+    // Leaving is silent: the sounds are read on both sides of the release, so that a click played
+    // by the move is not taken for the release's own.
+    EXPECT_TRUE(port.sounds.empty());
     QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(80, 15));
-    EXPECT_EQ(port.sounds.size(), 1u);
+    EXPECT_EQ(port.sounds, (std::vector<std::pair<std::string, int64_t>>{{"ClickUp", 100}}));
 }
 
 TEST_F(ToolButtonTest, AnOwnerThatRefusesThePressGetsNoRelease) {
     // When onMouseDown returns false the press is refused, so the release that follows plays no
-    // sound.
-    button->onMouseDown = [](buToolMaster&, int, int) { return false; };
+    // sound. A press that never reached the owner would be just as silent, so the handler keeps
+    // where it was asked: once, at the pressed point.
+    std::vector<std::pair<int, int>> asked;
+    button->onMouseDown = [&asked](buToolMaster&, int x, int y) {
+        asked.emplace_back(x, y);
+        return false;
+    };
     QTest::mousePress(button.get(), Qt::LeftButton, {}, QPoint(25, 15));
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{25, 15}}));
     QTest::mouseRelease(button.get(), Qt::LeftButton, {}, QPoint(25, 15));
     EXPECT_TRUE(port.sounds.empty());
 }
